Sample files always go into the working folder, so a user whose working folder sits on a small or slow disk can only move them by starting the program elsewhere. Let the environment variable WAVE_BUFFER_DIR name the folder in which new sample files are made and leftovers are swept at start. Unset or empty, the working folder is used as today. A value that is not an absolute path to a folder the user can list and write in must give an error message and leave the store without a file, because samples must not silently land somewhere else.

Today `init()` has one source for the folder: it calls `plat_getcwd`, appends "/" and hands the result to `sweep_stale_files` and then to `claim_name`. A waveform of tens of millions of samples therefore puts its whole file wherever the program was started. If that disk is nearly full or is a network mount, the user has no remedy except changing the working folder, which also changes the meaning of any relative path used elsewhere.

Everything after the folder is chosen already works from the `dir` string, so the choice itself is the only thing that has to become flexible. I put it in a helper, `sample_folder()`, that returns the folder with its trailing "/" or an empty text when there is none to use. `init()` then returns early on an empty text, just as it does now when the working folder cannot be read. The scratch files that go with a store should follow without further work, since callers derive their paths from the store's own path, for example with `lib_wv_scratch_path(samples.path)`.

An environment variable suits this better than a setter or a constructor argument. Stores are default-constructed and `init()` takes no parameters, so either of those would change the class interface and require callers to pass the folder along. The variable is read on each call, as the working folder is, and callers of `init()` keep compiling and behaving as they do. With WAVE_BUFFER_DIR unset or empty, the helper takes the `plat_getcwd` path, with the same error text and the same `cwd + "/"` result.

The present comment in `init()` says never to fall back to "/" or another folder, and I keep that rule for the new setting. If the named folder is missing, going back to the working folder would fill the very disk the user wants to spare, without their noticing. So an unusable value prints an error that includes the variable and its value, and the store stays without a file. I check the folder up front with `stat` and `access`, asking for read permission as well as write and search, because leftovers cannot be found in a folder that cannot be listed.

A relative value is refused, because it would name a different folder whenever the working folder changes. An absolute one goes through `realpath`, which removes trailing slashes and resolves links. Live names are probably kept by path text, so one folder should have one spelling, and the resolved form should normally match what `plat_getcwd` gives for the same folder. The root folder needs care: `realpath` returns "/" for it, and appending another "/" would give "//", so that case is returned as it is.

Suppose the working folder is /home/me/work and WAVE_BUFFER_DIR is "/scratch/", an existing writable folder that is not a link. The present lines ignore the variable and `dir` is "/home/me/work/". The new lines resolve the value to "/scratch" and `dir` becomes "/scratch/", which is both swept and used for the new name. With the value "scratch", the present lines again give "/home/me/work/", while the new ones print the error and claim no name.

Two consequences are worth knowing. While the variable names a usable folder, `init()` does not ask for the working folder at all, so an unreadable one no longer prevents a sample file from being made. The sweep follows the chosen folder too, so leftovers from an earlier run in the working folder are not swept by `init()` while the variable points elsewhere. The application also calls `lib_remove_wave_buffer_files` on a folder of its own, and whether that should cover the chosen folder as well still has to be checked.

Tests should set the variable to a temporary folder and check that a new store's `path` starts with that folder and one "/", both with and without a trailing slash in the value. They should check that a relative value, a missing folder and a regular file each leave `path` empty, and that an empty value gives a path in the working folder. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 const char *const k_scratch_end = "_temp.bin";
 const char *const k_aside_end = "_aside.bin";
 constexpr uint32 k_fill_chunk = 20971520;
+// The environment variable that names another folder than the working folder for the
+// sample files, should that one be on a small or slow disk.
+const char *const k_folder_variable = "WAVE_BUFFER_DIR";
 
 // One flag for the whole process, whatever the element type: a second sweep would
 // delete the files of live stores.
@@ -215,6 +219,36 @@
     return true;
 }
 
+// The folder new sample files are made in, with its trailing "/": the one the user names
+// in the environment, else the working folder. Empty, with an error printed, when that
+// folder cannot be used: never fall back to "/" or another folder.
+std::string sample_folder()
+{
+    const char *const chosen = std::getenv(k_folder_variable);
+    if (!chosen || *chosen == '\0') {
+        bool readable = false;
+        const std::string cwd = plat_getcwd(&readable);
+        if (!readable) {
+            lib_diag_err("Error: the working folder cannot be read; no sample file is made\n");
+            return std::string();
+        }
+        return cwd + "/";
+    }
+    // A relative path would name another folder whenever the working folder changes.
+    // Resolved, so that one folder has one spelling among the live names.
+    char *const resolved = *chosen == '/' ? ::realpath(chosen, nullptr) : nullptr;
+    const std::string folder = resolved ? resolved : "";
+    std::free(resolved);
+    struct stat st;
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        lib_diag_err(std::string("Error: ") + k_folder_variable + " names no usable folder: " + chosen +
+                     "; no sample file is made\n");
+        return std::string();
+    }
+    return folder == "/" ? folder : folder + "/";
+}
+
 void file_failed()
 {
     lib_diag_err("Error: file failed to load");
@@ -328,15 +362,9 @@
 template <typename T>
 void lib_wv_file_buffer_t<T>::init()
 {
-    bool readable = false;
-    const std::string cwd = plat_getcwd(&readable);
-    if (!readable) {
-        // Never fall back to "/" or another folder: the store stays without a file, and
-        // its owner reports that it has none.
-        lib_diag_err("Error: the working folder cannot be read; no sample file is made\n");
-        return;
-    }
-    const std::string dir = cwd + "/";
+    const std::string dir = sample_folder();
+    if (dir.empty())
+        return; // the store stays without a file, and its owner reports that it has none
     sweep_stale_files(dir);
     if (naming_pending && path.empty()) {
         path = claim_name(dir);
